A restore started from the command line with --to stays silent while it works, so with a large backup nobody can tell whether it is advancing or stuck. Pressing Ctrl+C kills the process at an arbitrary point, without a word about what was done. Add a --progress option that reports on stderr how far the restore is, in steps coarse enough for a log. Ctrl+C should ask the restore to stop, say that it was stopped and give exit code 1, while a second Ctrl+C still ends the program at once. Without --progress, an uninterrupted restore prints what it prints today.

The form without a window reads its options, reads the secret files and then hands everything to RestoreBackup in one call with four arguments. That call returns only when the restore is finished or has failed. Until then nothing is written to the terminal, so a restore that needs an hour looks exactly like one that hangs.

RestoreBackup already offers what is missing. Its declaration has a fifth parameter, a progress function that receives the bytes done, the bytes in all and the current name, and that defaults to an empty function. The header says that such functions return false to cancel. The command line leaves the default in place, so it gives up both the progress information and the only clean way to stop.

The switch after the call shows the same gap from the other side. TRestoreResult::Aborted has its own case there, but it returns 1 without a message. That is harmless today, because a caller that passes no progress function has no means of cancelling. As soon as Ctrl+C can cancel, a silent exit would be confusing, so this case needs a text.

One alternative is to drive TRestoreSource directly from here: Open, Unlock, SetPassword and Extract, with Unlock and Extract each given its own progress function. That would let me label the decryption and the extraction separately. It would also repeat the sequence that RestoreBackup exists to hold, including its rule that nothing is written when a secret is missing or wrong. Passing one function to the existing call is smaller and keeps that rule in one place.

The progress output has to be coarse, because the function may be called for every block copied. I round the percentage down to a multiple of ProgressStep, which is 5, and write a line only when the rounded value differs from the last one written. One pass from 0 to 100 therefore gives at most 21 lines, which suits a terminal and a log file alike. A line rewritten in place with a carriage return would look neater on a terminal but would spoil a log.

Take a backup of 2000 bytes, with docs/a.txt as the current name. Today a state of 1300 bytes done produces no output at all. With --progress, 1300 of 2000 is 65 percent, and stderr receives "65%  docs/a.txt". At 1390 bytes the exact value is 69 after integer division, which rounds down to 65 again, so nothing is written. At 1400 bytes the value is 70 and the next line appears.

Comparing for a difference, and not for an increase, matters with an encrypted archive. It is first decrypted and then extracted, so the numbers probably run through two passes. When the second pass starts, the percentage falls back, the value differs from the last one, and reporting resumes. An increase-only test would stay silent for the whole second pass. The name may be empty while an archive is being decrypted, so in that case the line holds the percentage alone.

Two numeric cases need care. A total of zero, for instance a backup that holds only empty files, would divide by zero, so no percentage is computed unless the total is positive. The bytes done are also bounded to the range from 0 to the total, because sizes recorded in an archive need not match what is actually read. The cancel answer is given in both cases, whatever the numbers are.

For Ctrl+C I use std::signal with a handler that sets a volatile std::sig_atomic_t and does no printing or cleaning up. The progress function reads that flag and returns false once it is set. The handler also puts the default action back, so a second Ctrl+C ends the program immediately if the step under way takes too long. If SIGINT was ignored when the program started, as a shell may arrange for a background job, watchInterrupt restores that, so such a job keeps ignoring it. The handler is installed just before the restore, so an interrupt while the secret files are being read still acts as it does now.

A stopped restore can come back in two ways. The status may be Aborted, and the outcome belongs to the status Done according to the header, so I print only that the backup was not restored and return 1. Alternatively the status is Done with outcome.aborted set, and then a message goes out ahead of the refused names and errors. Outcome::Ok() is false for an aborted outcome, so the exit code that follows from it is probably 1 without further work. Whether Extract removes a half-written file when it is cancelled still has to be checked there.

One consequence is visible to scripts: the first Ctrl+C now leads to exit code 1 and no longer to death by signal. I accept that, because the documented codes already use 1 for a restore that did not succeed, and the comment at the top now says that a stopped restore belongs to it. An interrupt that arrives after the last progress call cancels nothing, and the completed restore is then rightly reported as complete.

The choice between window and command line also has to know the new option. Today main compares each argument with three option names in one chained condition. A fourth comparison would make that chain harder to read, so the names move into a small array with a helper that searches it. Giving --progress without --to then ends in the usage text with code 2, and no window opens. The usage text and the comment at the top name the option as well.

A test should run a restore with --progress and check that stderr holds percentages that are multiples of 5 with no two equal ones in succession, and that the exit code stays 0. The same restore without the option should leave stderr free of them. For the interrupt, a test can send SIGINT during a large restore and expect the stop message and code 1. A last case should pass --progress without --to and expect code 2.

@@ -1,12 +1,13 @@
 // The decompressor: restores files from the engine's backups.
 //
 //     VWDecompressor [LANGUAGE | BACKUP]              the window, in that language
-//     VWDecompressor BACKUP --to FOLDER [--password-file FILE] [--passphrase-file FILE]
+//     VWDecompressor BACKUP --to FOLDER [--password-file FILE] [--passphrase-file FILE] [--progress]
 //
 // The second form restores everything without a window: exit code 0 when every file was
-// written, 1 when something failed or was refused, 2 for a wrong command line. The password
-// (of a protected archive) and the passphrase (of an encrypted backup) are the first line of
-// their files; they are never printed.
+// written, 1 when something failed, was refused or was stopped, 2 for a wrong command line.
+// The password (of a protected archive) and the passphrase (of an encrypted backup) are the
+// first line of their files; they are never printed. With --progress, stderr tells how far the
+// restore is. Ctrl+C stops the restore at its next step; a second one ends the program at once.
 #include "DecompressorWindow.h"
 #include "RestoreSource.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -27,9 +29,76 @@
 // A secret is one short line; a longer file is not the secret.
 constexpr qint64 SecretFileCap = 4096;
 
+// --progress writes a line each time another this many percent are done.
+constexpr int ProgressStep = 5;
+
+// The options of the form without a window: any of them on the command line chooses it.
+constexpr const char *BatchOptions[] = {"--to", "--password-file", "--passphrase-file", "--progress"};
+
+bool isBatchOption(const char *arg)
+{
+    for (const char *option : BatchOptions)
+        if (std::strcmp(arg, option) == 0)
+            return true;
+    return false;
+}
+
+// Set by Ctrl+C, read at every step of the restore.
+volatile std::sig_atomic_t interrupted = 0;
+
+void onInterrupt(int)
+{
+    interrupted = 1;
+    // The next one ends the program at once, should the step under way take too long.
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Lets Ctrl+C ask the restore to stop, unless the program was started with it ignored (as a
+// shell may do for a background job).
+void watchInterrupt()
+{
+    if (std::signal(SIGINT, onInterrupt) == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
+}
+
+// Follows a restore from the command line: reports how far it is when asked to, and cancels it
+// after Ctrl+C.
+class TConsoleProgress
+{
+public:
+    explicit TConsoleProgress(bool show) : m_show(show) {}
+
+    // The restore's progress function: false cancels.
+    bool Step(qint64 done, qint64 all, const QString &name)
+    {
+        if (m_show && all > 0)
+            report(done, all, name);
+        return interrupted == 0;
+    }
+
+private:
+    void report(qint64 done, qint64 all, const QString &name)
+    {
+        int percent = static_cast<int>(qBound<qint64>(0, done, all) * 100 / all);
+        percent -= percent % ProgressStep;
+        // Falls back when another pass starts (extracting after decrypting): that is told too.
+        if (percent == m_reported)
+            return;
+        m_reported = percent;
+        if (name.isEmpty())
+            std::fprintf(stderr, "%d%%\n", percent);
+        else
+            std::fprintf(stderr, "%d%%  %s\n", percent, qPrintable(name));
+    }
+
+    const bool m_show;
+    int m_reported = -1; // the percentage of the last line written
+};
+
 int usage()
 {
-    std::fprintf(stderr, "usage: VWDecompressor BACKUP --to FOLDER [--password-file FILE] [--passphrase-file FILE]\n");
+    std::fprintf(stderr, "usage: VWDecompressor BACKUP --to FOLDER [--password-file FILE] [--passphrase-file FILE] "
+                         "[--progress]\n");
     return 2;
 }
 
@@ -57,9 +126,12 @@
 int commandLine(const QStringList &args)
 {
     QString archive, target, passwordFile, passphraseFile;
+    bool showProgress = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        if (a == u"--to"_qs && i + 1 < args.size())
+        if (a == u"--progress"_qs)
+            showProgress = true;
+        else if (a == u"--to"_qs && i + 1 < args.size())
             target = args.at(++i);
         else if (a == u"--password-file"_qs && i + 1 < args.size())
             passwordFile = args.at(++i);
@@ -76,7 +148,12 @@
     if ((!passwordFile.isEmpty() && !readSecret(passwordFile, password))
         || (!passphraseFile.isEmpty() && !readSecret(passphraseFile, passphrase)))
         return 1;
-    const TRestoreResult r = RestoreBackup(archive, target, passphrase, password);
+    TConsoleProgress progress(showProgress);
+    watchInterrupt();
+    const TRestoreResult r = RestoreBackup(archive, target, passphrase, password,
+                                           [&progress](qint64 done, qint64 all, const QString &name) {
+                                               return progress.Step(done, all, name);
+                                           });
     switch (r.status) {
     case TRestoreResult::Done:
         break;
@@ -99,9 +176,12 @@
         std::fprintf(stderr, "wrong password\n");
         return 1;
     case TRestoreResult::Aborted:
+        std::fprintf(stderr, "stopped before %s was restored\n", qPrintable(archive));
         return 1;
     }
     const TRestoreSource::Outcome &out = r.outcome;
+    if (out.aborted)
+        std::fprintf(stderr, "stopped before every file was written\n");
     for (const QString &name : out.refused)
         std::fprintf(stderr, "refused (outside the folder): %s\n", qPrintable(name));
     for (const QString &e : out.errors)
@@ -116,9 +196,7 @@
 {
     bool batch = false;
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--to") == 0 || std::strcmp(argv[i], "--password-file") == 0
-            || std::strcmp(argv[i], "--passphrase-file") == 0)
-            batch = true;
+        batch = batch || isBatchOption(argv[i]);
     if (batch) {
         QCoreApplication app(argc, argv);
         return commandLine(app.arguments());
